The reflexion and structure-factor listing commands always list every crystal their inputs bring. For a session holding many crystals, someone who wants one of them gets all the blocks and must cut the listing apart. A crystal they do not care about can also make the run fail because it has no reflexions in range.

Add an option, `--crystal TITLE`, that restricts the listing to crystals with that title, ignoring case. If no crystal read has the title, the command should say so, name the titles it did read, and fail without writing a listing. Without the option, nothing changes.

CalculateCrystals turns every input into patterns, drops those without a crystal and pushes each remaining one into crystals. RunListingCommand then makes one CListingBlock per entry, headed with pattern->Title(). The only option it adds to CalculationOptionSpecs is `--output`, so the user has no means of saying which crystals are wanted. That hardly matters for a single crystal file, but a session can bring many crystals, including components held only inside a mixture.

The cost is more than a long listing. The loop over added checks each crystal for an empty reflexions list, writes a line to err and sets status to kExitFailure. A script that wants only one phase of a session therefore gets a failing exit status because of another phase that it never asked about. Choosing crystals has to happen before that check, not afterwards on the finished text.

The title is the natural handle. It already heads each block, so a user who has run the command once has seen the exact name to pass. An index would depend on the order of the patterns and on where the unlisted components are inserted, which is harder to predict from outside. A file name would not help at all, since the crystals of one session share a path.

For the comparison I use NaturalCompare from the pattern header, and a result of 0 means a match. It disregards letter case and compares runs of digits by value, which suits a name typed on a command line. The consequence is that two titles differing only in case both match, and so do two crystals with identical titles. Listing all of them is right, because the option names a title and does not promise a single crystal.

I want the selection and its failure message in one small class, CCrystalChoice, instead of passing an optional string around and collecting titles separately. Takes answers for one pattern, Narrow removes the crystals that do not match and remembers their titles, and ReportPassedOver writes the message. With no title given, Takes is true for every pattern, so Narrow removes nothing and the existing behaviour follows without a separate branch.

The session branch also decides what to calculate, through SetPlotted followed by RecalculatePlotted. If I only narrowed the list afterwards, the command would still calculate every crystal of the session before throwing most of them away. Adding choice.Takes to the predicate leaves a crystal unplotted when it does not match. A mixture is still plotted when it holds a matching component, so its other components are probably calculated along with it, and any warnings from that work can still appear. An ordinary crystal file is calculated by document.Add itself, before its title can be tested here, and I leave that as it is.

The position of Narrow matters. The message that the session holds no crystal to list depends on added being empty, and it must keep meaning that the session really has none. I therefore narrow after that check and before the loop that looks for missing reflexions. A session with crystals, none of which match, then does not get a false message, and a crystal that was passed over can no longer cause a failure for having no reflexions.

With several inputs, it is normal that some files have no match, for instance when one title is looked up across a set of sessions. Treating each such file as a failure would make the option awkward for exactly that use, so the test is made once, after all files. If crystals is empty and something was passed over, the run reports it and sets kExitFailure. If crystals is empty because no file could be read, nothing was passed over, and the failures already reported stand alone.

Take a session with crystals titled Albite, Quartz and Calcite, where Albite has no reflexions in range. Today the listing has three blocks, err gets the line for Albite, and the status is kExitFailure. With `--crystal quartz`, added shrinks to Quartz alone, so the listing has one block. Albite is not reported, and the status stays kExitSuccess provided that Quartz has reflexions and the output can be written.

For the same session, `--crystal Halite` leaves crystals empty. The error stream then gets: no crystal is titled "Halite"; the titles read are "Albite", "Quartz", "Calcite". RunListingCommand returns at its existing check for an empty list, so no output file is created or replaced. Repeated titles are recorded once, which keeps the message useful when many files share a default title. The comment at that check speaks only of nothing having been read, so it has to cover this case too.

One detail of the existing reflexion message shifts with the option. It puts the title in front only when added.size() is above 1, and that size is now counted after narrowing. If the chosen crystal is the only match in its file and has no reflexions, the line names just the path. The user has supplied the title, so I accept that. The help text presumably lives with the command dispatcher, and whether it should mention the option still has to be checked separately.

Tests should pin down a session with several crystals, listed once without the option and once with a title in different case, expecting all blocks and one block respectively. Another case should give an unselected crystal no reflexions and expect success. A title that nothing matches should give kExitFailure, name the titles read, and leave the `-o` file absent. Finally, two files of which only one matches should succeed, and a component held only inside a mixture should be selectable by its own title.

@@ -1,6 +1,10 @@
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/calculation_options.h"
@@ -47,12 +51,52 @@
   return components && std::ranges::find(*components, pattern) != components->end();
 }
 
+// The crystals a listing takes: all of them, or those with the title that --crystal gives,
+// whatever the case of its letters. The titles passed over are kept, so that a title no crystal
+// has can be answered with those there are.
+class CCrystalChoice {
+ public:
+  explicit CCrystalChoice(std::optional<std::string> title) : m_title(std::move(title)) {}
+
+  bool Takes(const CTSPattern& crystal) const {
+    return !m_title || NaturalCompare(crystal.Title(), *m_title) == 0;
+  }
+
+  // Removes the crystals that the choice does not take.
+  void Narrow(CPatternList& crystals) {
+    for (const auto& crystal : crystals)
+      if (!Takes(*crystal) &&
+          std::ranges::find(m_passedOver, crystal->Title()) == m_passedOver.end())
+        m_passedOver.push_back(crystal->Title());
+    std::erase_if(crystals, [this](const auto& crystal) { return !Takes(*crystal); });
+  }
+
+  // For a run that found no crystal to take: reports the title asked for and the titles read.
+  // Returns false, reporting nothing, when no crystal was passed over.
+  bool ReportPassedOver(std::ostream& err) const {
+    if (m_passedOver.empty()) return false;
+    err << "no crystal is titled \"" << *m_title << "\"; the titles read are";
+    const char* separator = " ";
+    for (const std::string& title : m_passedOver) {
+      err << separator << '"' << title << '"';
+      separator = ", ";
+    }
+    err << "\n";
+    return true;
+  }
+
+ private:
+  std::optional<std::string> m_title;
+  std::vector<std::string> m_passedOver;  // each title once, in input order
+};
+
 // Adds every crystal file in order to a document, which calculates the crystals, and the
-// sessions' crystal patterns. A file that fails is reported and left out; a crystal without
-// reflexions is reported and keeps its (empty) block.
+// sessions' crystal patterns, and keeps the crystals of the choice. A file that fails is
+// reported and left out; a kept crystal without reflexions is reported and keeps its (empty)
+// block. A choice that no crystal of the run meets is reported once, after the last file.
 int CalculateCrystals(const std::vector<std::string>& paths, const CSessionInputs& sessions,
-                      const CCalculationSettings& settings, CPatternList& crystals,
-                      std::ostream& err) {
+                      const CCalculationSettings& settings, CCrystalChoice& choice,
+                      CPatternList& crystals, std::ostream& err) {
   CCliDocument document(
       settings.plotSpec, [&](CTSPattern& pattern) { TakeCrystal(pattern, settings.sample); },
       false);
@@ -67,7 +111,9 @@
         added = WithUnlistedComponents(document.Patterns());
         for (const auto& pattern : document.Patterns())
           pattern->SetPlotted(std::ranges::any_of(added, [&](const auto& crystal) {
-            return crystal->Crystal() && (crystal == pattern || IsComponentOf(*pattern, crystal));
+            // A crystal that will not be listed is no reason to calculate anything.
+            return crystal->Crystal() && choice.Takes(*crystal) &&
+                   (crystal == pattern || IsComponentOf(*pattern, crystal));
           }));
         document.RecalculatePlotted();
       }
@@ -77,6 +123,8 @@
         err << path << ": the session holds no crystal to list\n";
         status = kExitFailure;
       }
+      // From here on only the chosen crystals count: another one without reflexions is no failure.
+      choice.Narrow(added);
       for (const auto& pattern : added) {
         if (pattern->Crystal()->reflexions.empty()) {
           // A list refused for its memory has been reported as that already.
@@ -91,6 +139,8 @@
     });
     if (!read) status = kExitFailure;
   }
+  // One file without the title is to be expected among many; a whole run without it is not.
+  if (crystals.empty() && choice.ReportPassedOver(err)) status = kExitFailure;
   return status;
 }
 
@@ -98,6 +148,7 @@
                       std::ostream& err) {
   std::vector<COptionSpec> options = CalculationOptionSpecs();
   options.emplace_back("--output", true, "-o");
+  options.emplace_back("--crystal", true);
   const CArguments args(arguments, options);
   if (args.Positionals().empty())
     throw CUsageError("expected one or more crystal or session files");
@@ -108,8 +159,10 @@
   const std::string output = args.Value("--output").value_or("-");
   CRunOutputs(args.Positionals(), err).RefuseInput(output, "-o");
   CPatternList crystals;
-  int status = CalculateCrystals(args.Positionals(), sessions, settings, crystals, err);
-  // Nothing read, nothing to list: a listing of headers alone would hide the failure.
+  CCrystalChoice choice(args.Value("--crystal"));
+  int status = CalculateCrystals(args.Positionals(), sessions, settings, choice, crystals, err);
+  // Nothing read or nothing chosen, nothing to list: a listing of headers alone would hide the
+  // failure.
   if (crystals.empty()) return status;
   std::vector<CListingBlock> blocks;
   for (const auto& pattern : crystals) blocks.push_back({pattern->Title(), *pattern->Crystal()});
